When the handheld's file is kept beside the desktop file, its name is chosen before the file is copied and converted. If another program takes that name in the meantime, the whole step fails with a file error and the finished copy is deleted, although another numbered name would do.

The kept file should then go under the next free name instead. The entry and the log line should follow the name it really got, and the file that took the first name must stay untouched. If no other name is free, the step should fail as it does today.

The present code settles the kept file's name early. keepBeside calls freePathFrom, derives the temporary path from the result, lets copyFromHandheld write and convert into that temporary file, and only then calls moveIntoPlace. The copy talks to the handheld, so there is a real gap between the moment the name is found free and the moment it is used.

moveIntoPlace handles that gap safely but gives up too soon. renameWithoutReplacing refuses to overwrite a file, which is right, but each refusal ends the same way: setFileError records kGeneralFileError with the kept path, the temporary file is deleted, and the function returns false. The converted file is complete at that point and only its name is unavailable. Throwing it away costs the user the whole transfer, although the search that picked the name could simply pick another.

Take an entry for /home/u/report.doc whose format does not change. The starting path is the listed file itself, so the search passes over it and returns /home/u/report(1).doc. Suppose another program creates report(1).doc during the copy. Under the present lines the rename fails with EEXIST, the error names report(1).doc, and the temporary file is gone. Under the new lines that name is remembered as refused, the search returns report(2).doc if it is free, and the same temporary file is renamed to it. The other program's report(1).doc is never touched.

The refusal has to be told apart from other failures. renameWithoutReplacing documents file_exists as the answer for a taken name, so I compare the error code with std::errc::file_exists and search again only then. A missing permission or a read-only folder would fail for the next name as well, so those still report the file error and delete the temporary file at once, with EIO standing in when there is no error value, as now.

Simply searching again is not enough, because the search and the rename can disagree. A symbolic link whose target is missing is probably not seen by the existence test, yet the rename finds the name occupied. A plain second search would return the same name for ever. I therefore keep the refused paths in the search and count them as taken. Every refusal then rules out one more candidate, and since the numbering stops at kLastNumber, the loop ends without a separate attempt limit. A fixed number of retries would be shorter, but it would fail on such a link after trying the same name several times.

The second search also runs while our own temporary file exists. The probe rejects a candidate when a file has the name of its temporary file, because that file may be the user's. desktopTemporaryPath shortens the name when the path would be too long, so near the length limit two numbered candidates can share one temporary name. Without care, our own file would then make the next candidate look taken. The search therefore knows the temporary file that was written and ignores just that one. I keep the test for all other temporary names: the entry follows the kept file from then on, and a later transfer probably writes its temporary file beside it under that very name.

These three facts, the starting path, the written temporary file and the refused names, belong to one search, so I put them in a small struct, KeptNameSearch, that keepBeside owns. On the first call the temporary path and the refused list are empty, so that search gives the same answers as today. An empty temporary name for a candidate is still rejected before it is compared with the written one, so two empty strings cannot make a candidate look acceptable.

An alternative is to search and copy again from the start after a refusal. That needs no knowledge of our own temporary file, but it reads the handheld a second time and opens the same gap again. Renaming the finished file keeps the new gap down to the search itself. All candidates lie in the same folder as the temporary file, which is what renameWithoutReplacing asks for.

moveIntoPlace now updates the kept path it is given, so keepBeside can no longer hold it as a constant. That matters because the entry's desktopPath is set from kept after the move, and keptBesideLine gets the same string, so both name the file that really exists. If no other name is free, the error names the last refused path, the temporary file is deleted, and the entry has not been modified yet. The earlier check stays: when nothing is free before the copy, the answer is still kPcFileExists. The signature of keepBeside does not change, so the call in sync_actions.cpp compiles as it is.

A test should make the chosen name appear after the first search, for instance by creating the file while the handheld's file is being read. It should check that the intruding file keeps its content, that the entry and the log line name the next number, and that no temporary file remains. A second test can put a dangling link at report(1).doc and expect report(2).doc, which pins down that the loop moves on. A third should make the rename fail for another reason and check that the file error is still reported.

@@ -9,8 +9,11 @@
 #include "status_codes.h"
 #include "temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace conduit {
 
@@ -32,11 +35,21 @@
     return fs::path(record.desktopPath).replace_extension(desktopExtension(row, record.desktopPath)).string();
 }
 
+// The search for the kept file's name. It goes on after the temporary file
+// is written when the name found first was taken meanwhile.
+struct KeptNameSearch {
+    std::string start;                 // the path tried first
+    std::string writtenTemp;           // the kept file's own temporary file, once chosen
+    std::vector<std::string> refused;  // paths the rename found taken
+};
+
 // A free path for the kept file: the starting path, numbered "(1)" ...
 // before its extension while a file or an entry of the list has the name,
-// or a file has the name of its temporary file (which may be the user's).
+// the rename refused it, or a file other than the one this search wrote has
+// the name of its temporary file (which may be the user's).
 // Empty when none is free.
-std::string freePathFrom(const ConduitContext &context, const std::string &start) {
+std::string freePathFrom(const ConduitContext &context, const KeptNameSearch &search) {
+    const std::string &start = search.start;
     const std::size_t slash = start.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : start.substr(0, slash + 1);
     if (folder.size() >= kMaxPathLength) return {};
@@ -45,7 +58,10 @@
         std::string_view(start).substr(folder.size()), {kMaxPathLength - folder.size(), kLastNumber, false},
         [&](const std::string &candidate) {
             const std::string path = folder + candidate, temp = desktopTemporaryPath(path);
-            const bool taken = desktopPathTaken(context, path) || temp.empty() || QVPCFileExists(temp.c_str());
+            const auto &refused = search.refused;
+            const bool taken = std::find(refused.begin(), refused.end(), path) != refused.end() ||
+                               desktopPathTaken(context, path) || temp.empty() ||
+                               (temp != search.writtenTemp && QVPCFileExists(temp.c_str()));
             return taken ? qv::NameProbe::Taken : qv::NameProbe::Free;
         },
         name);
@@ -53,13 +69,26 @@
 }
 
 // The temporary file, written, takes the kept file's name, never replacing
-// a file that took the name meanwhile.
-bool moveIntoPlace(const std::string &temp, const std::string &kept, QVDP_Error &error) {
-    std::error_code ec;
-    if (platform::renameWithoutReplacing(temp, kept, ec)) return true;
-    qv::setFileError(&error, qv::kGeneralFileError, kept, uint32_t(ec.value() ? ec.value() : EIO));
-    deleteDesktopFile(temp);
-    return false;
+// a file that took the name meanwhile: `kept` then becomes the next free
+// path. Each refusal rules out one more name, so the search comes to an end.
+// On failure the error names the last path tried and the temporary file is
+// deleted.
+bool moveIntoPlace(const ConduitContext &context, KeptNameSearch &search, std::string &kept, QVDP_Error &error) {
+    for (;;) {
+        std::error_code ec;
+        if (platform::renameWithoutReplacing(search.writtenTemp, kept, ec)) return true;
+        std::string next;
+        if (ec == std::errc::file_exists) {
+            search.refused.push_back(kept);
+            next = freePathFrom(context, search);
+        }
+        if (next.empty()) {
+            qv::setFileError(&error, qv::kGeneralFileError, kept, uint32_t(ec.value() ? ec.value() : EIO));
+            deleteDesktopFile(search.writtenTemp);
+            return false;
+        }
+        kept = next;
+    }
 }
 
 }  // namespace
@@ -73,15 +102,17 @@
 bool keepBeside(ConduitContext &context, DesktopEntry &entry, const HandheldItem &item, int32_t format,
                 const std::string &because, QVDP_Error &error, const DesktopEntry *alsoNoted) {
     qv::SyncFileRecord &r = entry.record;
-    const std::string kept = freePathFrom(context, startingPath(context, r, format));
+    KeptNameSearch search;
+    search.start = startingPath(context, r, format);
+    std::string kept = freePathFrom(context, search);
     if (kept.empty()) {
         qv::setConduitError(&error, qv::kPcFileExists);
         return false;
     }
-    const std::string temp = desktopTemporaryPath(kept);
+    search.writtenTemp = desktopTemporaryPath(kept);
     // A failure names the listed file: the kept one does not exist then.
-    copyFromHandheld(context, item, temp, format, int32_t(r.handheldFormat), error, r.desktopPath);
-    if (failed(error) || !moveIntoPlace(temp, kept, error)) return false;
+    copyFromHandheld(context, item, search.writtenTemp, format, int32_t(r.handheldFormat), error, r.desktopPath);
+    if (failed(error) || !moveIntoPlace(context, search, kept, error)) return false;
 
     const std::string listed = r.desktopPath;
     r.desktopPath = kept;
